When "\*" is followed directly by a brace, the RTF importer swallows that brace, so groups no longer pair up and body text is lost or misplaced. The brace should keep its meaning. A line end between "\*" and its control word should not matter either.

HandleStarKeyword reads whatever follows "\*" with ReadKeyword and only then compares it with a backslash. ReadKeyword takes a non-letter as a one-character control symbol, so the character is already consumed when the comparison fails. For a stray letter or space this hardly matters, because the rest of the group is skipped anyway. A brace is different: it opens or closes a group, and the main loop probably never gets to push or pop the state for it. A line end is also taken as the symbol, so haveWord is false and an "ol" on the next line is not recognised.

With "{\rtf1 a{\*}b}", the present lines consume the first closing brace as a keyword. The skipped group stays open, "b" is dropped with it, and the last brace closes the wrong group. The import probably still reports success with only "a". With the new lines the brace goes back to the input, the group closes where it should, and the text is "ab". With "\*", a line feed and "\ol", the present lines skip the overlined text, whereas the new ones reach HandleOverline.

I read the single character with ReadCharFromFile, which steps over CR and LF, and call ReadKeyword only after a backslash. Any other character goes back through SkipBackChar, the same pattern the font table code uses. Handling the two braces inside HandleStarKeyword by calling the push and pop functions would repeat the main loop's work, and changing ReadKeyword would affect its other callers. Only one character is ever put back, which ungetc guarantees for a file.

If the input ends right after "\*", haveWord stays false and the function goes on to the skip as it does today; of the new steps before the keyword is read, only a failed put-back returns UT_FALSE. Tests should pin down "{\*}" followed by body text, "{\*{x}y}z" inside a document, where only "z" should survive, and "\ol" after both LF and CRLF. A plain "\*\ol" should still turn overline on.

@@ -546,12 +546,18 @@
     unsigned char keyword[kKeywordBufferSize];
     int32_t param = 0;
     UT_Boolean fParam = UT_FALSE;
-    // After "\*" the first keyword read is the backslash of the control word that follows, seen as
-    // a control symbol; only then is the word itself read. Any word other than "ol" is consumed
-    // here and never translated.
-    const bool haveWord = ReadKeyword(keyword, &param, &fParam) &&
-                          strcmp((const char*)keyword, "\\") == 0 &&
-                          ReadKeyword(keyword, &param, &fParam);
+    // Line ends may stand between "\*" and the backslash of its control word. Any other character
+    // there is put back for the main loop, so that a brace still opens or closes its group.
+    unsigned char ch = 0;
+    bool haveWord = false;
+    if (ReadCharFromFile(&ch))
+    {
+        if (ch == '\\')
+            haveWord = ReadKeyword(keyword, &param, &fParam) != UT_FALSE;
+        else if (!SkipBackChar(ch))
+            return UT_FALSE;
+    }
+    // Any word other than "ol" is consumed here and never translated.
     if (haveWord && strcmp((const char*)keyword, "ol") == 0)
         return HandleOverline(toggleState(param, fParam));
     // The rest of the group is then skipped: ParseChar drops its text and Par and Sect do nothing
